The screenshot tests check one name collision against an empty placeholder file, and they compare only names. They do not show that several pictures saved within the same second all survive with their own contents, or that numbering goes past "-2". Please cover both, and also check that one station's taken names do not affect another station's, because a lost screenshot cannot be taken again.

The naming test fixes a moment, asks `ScreenshotName` for a "cyrkbd" name, writes an empty "vizora-20261222-183005.png" and expects "vizora-20261222-183005-2.png" next. That is a single step of the numbering. An implementation that tried the plain name and then always answered "-2" would pass, and it would overwrite the second picture when a third came in the same second. The header promises "-2", "-3" and so on when a name is taken, so the test stops just short of the case that tells a counter from a fixed suffix.

The second gap is that the placeholder is empty and only names are compared. What a user cares about is the files: after three saves there should be three readable PNGs, each with its own picture. `ScreenshotName` and `SavePng` together make that happen, so I want a test that uses them in turn, the way a program saving a picture probably does. I could drive this through a window and repeated F12 presses, but then the result would depend on whether the clock ticked between the presses. Passing one `when` to every call makes the collision certain, and it needs no video driver.

The new test builds three 4 by 2 pictures, white except that the red byte of pixel 0, 1 or 2 is zero. They differ by one byte each, so a file that was overwritten or mixed up fails the comparison. Alpha stays 0xFF, so the check does not depend on whether the PNG stores an alpha channel: `stbi_load` is asked for four channels and supplies 0xFF either way. `when` is simply the current time, because this test compares no name text. I assert the width and height before comparing bytes, since `std::equal` reads as many bytes as the expected picture has and must not run past a smaller image.

For the names I extend the existing test, where the moment is already fixed. With the plain name and "-2" both present, the expected answer is "vizora-20261222-183005-3.png"; today the test ends before asking that. I then ask for "cyrkbd" at the same moment. Its plain name was free at the start and no cyrkbd file has been written since, so "cyrkbd-20261222-183005.png" must still come back even though two vizora files exist. This catches numbering that counts any file bearing the same time instead of checking the exact name.

Nothing in the program has to change, because these expectations follow from what the header says about names and about `SavePng` returning an empty string on success. I leave failed saves out, since the wording of those errors belongs to the host and is a separate matter. The existing expectations stay as they are, and the temporary folder takes the saved files away afterwards.

@@ -165,6 +165,31 @@
   EXPECT_EQ(shown[(959 * 1280 + 1277) * 4], 0x00);
 }
 
+// Pictures saved at one and the same time get a file each, which holds its own picture.
+TEST(Screenshots, TakenWithinOneSecondAreAllKept) {
+  constexpr int Width = 4, Height = 2;
+  TempFolder folder;
+  const std::time_t when = std::time(nullptr);
+  std::vector<std::filesystem::path> files;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (std::size_t shot = 0; shot < 3; ++shot) {
+    std::vector<std::uint8_t> picture(std::size_t{Width} * Height * 4, 0xFF);
+    picture[shot * 4] = 0x00;  // no red in the pixel of the shot's number
+    files.push_back(station::ScreenshotName(folder.Path(), "vizora", when));
+    ASSERT_EQ(station::SavePng(picture, Width, Height, files.back()), "");
+    pictures.push_back(picture);
+  }
+  for (std::size_t shot = 0; shot < files.size(); ++shot) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(files[shot].c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << files[shot];
+    ASSERT_EQ(width, Width) << files[shot];
+    ASSERT_EQ(height, Height) << files[shot];
+    EXPECT_TRUE(std::equal(pictures[shot].begin(), pictures[shot].end(), pixels)) << files[shot];
+    stbi_image_free(pixels);
+  }
+}
+
 TEST(Screenshots, AreNamedByTheStationAndTheTimeAndNeverOverwritten) {
   TempFolder folder;
   std::tm moment{};
@@ -179,6 +204,10 @@
   EXPECT_EQ(station::ScreenshotName(folder.Path(), "cyrkbd", when).filename(), "cyrkbd-20261222-183005.png");
   folder.Write("vizora-20261222-183005.png", "");
   EXPECT_EQ(station::ScreenshotName(folder.Path(), "vizora", when).filename(), "vizora-20261222-183005-2.png");
+  folder.Write("vizora-20261222-183005-2.png", "");
+  EXPECT_EQ(station::ScreenshotName(folder.Path(), "vizora", when).filename(), "vizora-20261222-183005-3.png");
+  // the names one station has taken leave another's free
+  EXPECT_EQ(station::ScreenshotName(folder.Path(), "cyrkbd", when).filename(), "cyrkbd-20261222-183005.png");
 }
 
 }  // namespace
